The rules that stored encrypted texts depend on are scattered through the cryptor's source. The AES key lengths are written out separately where the key is cut, where the cipher is picked and where the ciphers are preloaded. The zero filling is added in one function and taken off by a loop in another. Someone who changes one of these places can easily miss its counterpart, and texts already saved would then no longer read back. State each of these rules once, and let the build fail if key lengths or filled lengths drift. Results for callers must stay exactly as they are.

The comment at the top of the source already says what matters: stored texts can be read back only while the filling, the key sizes and the code page stay as they are. The code page has one home, because the conversions go through ToAnsi and FromAnsi. The other two rules do not, and that is what I want to change.

The key sizes appear in three places. CryptKeyBytes picks 16, 24 or 32 with a nested conditional on the number of characters. CipherOf maps 16 and 24 to their AES variants and lets the default case stand for 32. LoadCiphers then lists the three variants again, this time as name strings. CryptKeyBytes also passes a bare 32 to CryptBytes, which is the largest key size under no name.

Nothing ties these places together. If someone changes the conditional in CryptKeyBytes, CipherOf still compiles, and a size it does not know goes silently into the default case. If someone changes the set of ciphers but forgets LoadCiphers, the program still works, but the preload no longer matches what the cryptor uses. The only link today is a comment saying that CipherOf expects a size from CryptKeyBytes.

The filling is split in a similar way. CryptBytes computes a remainder, handles an empty text separately and appends the missing zero bytes. Decrypt takes them off with its own loop at the end of the function, and a few lines earlier it works out inline how many decoded bytes are whole blocks. These are parts of one agreement about block lengths, but a reader has to collect them from two functions to see that.

I therefore introduce one table, KKeySizes, with a row per AES variant: the key length in bytes, the name used for fetching and the OpenSSL function that returns the cipher. KeySizeFor walks the table from the smallest row and returns the first one that is long enough, or the largest when none is. CryptKeyBytes asks it for the key length, Run asks it for the cipher, and LoadCiphers loops over the same rows. The bare 32 becomes the key length of KLargestKey.

One function can serve both lookups because the two questions share their answers. CryptKeyBytes asks with a number of characters, and Run asks with the length of the finished key. That length is exactly 16, 24 or 32, since CryptKeyBytes cuts the bytes to the chosen size, so it lands on the row with that same length. The comparison is "at most", so 16 stays in the first row and 17 moves to the second, just as the present conditional decides.

A key text of 20 characters shows this. Today the conditional finds 20 above 16 and not above 24, so the key is 24 bytes long, and CipherOf returns EVP_aes_192_cbc for it. With the table, the first row is too short for 20 and the second fits, so the key is again 24 bytes. Run then looks up 24, stops at the same row and gets EVP_aes_192_cbc. A key text of 40 characters fits no row, so it gets the largest one with 32 bytes, and the rest is cut off as before.

For the filling I add FilledSize, which gives the length that a number of bytes is filled up to, and UnfilledSize, which gives the length left once trailing zero bytes are taken off. WholeBlocks covers the cut that Decrypt makes before it runs the cipher. CryptBytes then only appends the difference between the filled length and the present length. When that difference is zero, the append leaves the array alone, so a text that fits exactly still gains nothing.

A text of 20 bytes with a block of 16 has a remainder of 4 today, so 12 zero bytes are appended and the result is 32 bytes long. FilledSize rounds 20 up to 32, and the same 12 bytes are appended. An empty text needs its own branch in FilledSize, because rounding 0 up would give 0, while the present code yields one full block of zeros. On the way back, 20 decoded bytes are still cut to 16 by WholeBlocks.

I considered leaving the code in place and only adding comments that point from one spot to the next. That would help a careful reader, but it would not stop a careless change, and the existing comment on CipherOf is already an attempt of that kind. Another option is to ask OpenSSL for each cipher's key length at run time. That would remove the number from the table, but it would make the stored format depend on a query, when the point is to have the lengths written down and checked. It would also rule out checking them during compilation.

Because the table and the lookup are constexpr, I can put static_asserts next to them. They pin the boundaries 16, 17, 24 and 25 as well as an overlong key text of 40. FilledSize gets the same treatment for 0, 16 and 20. If somebody alters one of these rules, the build stops at the line that explains why the rule matters. UnfilledSize looks at the contents of a QByteArray, so it stays an ordinary function and has to be covered by tests at run time.

Everything new stays in the anonymous namespace, since it is this source's own business. CryptBytes and CryptKeyBytes keep their signatures, and the tests that call them directly and pass their results on in hexadecimal get the same bytes. The store code passes the key and vector texts from the settings to TCrypt and goes on doing so, and the application core still calls LoadCiphers with no arguments. The names are fetched in the same order as today. The only new include is the standard iterator header, for std::size.

One limitation has to survive as it is: zero characters at the end of an original text are lost on decryption, because they cannot be told apart from the filling. A test already encrypts a "b" followed by a zero character. UnfilledSize uses the same loop condition as the present code, including the check that stops at length zero, so a decrypted block made only of zeros still gives an empty text. I move the remark about lost characters to that function, where the loss now happens.

The tests should pin what the static_asserts cannot reach. Key texts of 16, 17, 24, 25 and 40 characters should each make a round trip, and their ciphertext should match an independent AES implementation, so that a table row whose length and cipher disagree is noticed. Texts of 0, 16 and 20 characters should make the round trip as well. The existing comparisons probably cover a good part of this, but I still have to check that both sides of each key length boundary are among them.

@@ -3,8 +3,12 @@
  * first turned into ANSI bytes and filled with zero bytes to the needed length. TCrypt does the
  * work in both directions through Run, and TTextCryptor binds it to one key and vector. Stored
  * texts can be read back only while the filling, the key sizes and the code page stay as they are.
+ * The filling is defined by FilledSize and UnfilledSize and the key sizes by KKeySizes; the
+ * static_asserts beside them stop the build when the lengths change.
  */
 #include "Qel.Crypt.h"
+
+#include <iterator>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +19,32 @@
 namespace {
 // The AES block size in bytes, which is also the length of the initialisation vector.
 constexpr int KBlock = 16;
+
+// The length that ALength bytes are filled up to with zero bytes: the next multiple of ABlock. A
+// length that fits exactly stays, and an empty text still takes one block.
+constexpr qsizetype FilledSize(qsizetype ALength, int ABlock)
+{
+    return ALength == 0 ? ABlock : (ALength + ABlock - 1) / ABlock * ABlock;
+}
+static_assert(FilledSize(0, KBlock) == 16 && FilledSize(16, KBlock) == 16 &&
+                  FilledSize(20, KBlock) == 32,
+              "Stored texts rest on this filling");
+
+// The length without the zero bytes of the filling; zero characters at the end of the original
+// text are lost with them.
+qsizetype UnfilledSize(const QByteArray &ABytes)
+{
+    qsizetype end = ABytes.size();
+    while (end > 0 && ABytes.at(end - 1) == '\0')
+        --end;
+    return end;
+}
+
+// The part of ALength bytes that makes up whole cipher blocks.
+constexpr qsizetype WholeBlocks(qsizetype ALength)
+{
+    return ALength - ALength % KBlock;
+}
 
 // Overwrites a secret's bytes before they are released.
 struct TWipe
@@ -27,18 +57,36 @@
     }
 };
 
-// Expects a size from CryptKeyBytes, which yields 16, 24 or 32; the default case stands for 32.
-const EVP_CIPHER *CipherOf(qsizetype AKeySize)
-{
-    switch (AKeySize) {
-    case 16:
-        return EVP_aes_128_cbc();
-    case 24:
-        return EVP_aes_192_cbc();
-    default:
-        return EVP_aes_256_cbc();
+// One AES variant: the length of its key, the name it is fetched by and the cipher itself.
+struct TKeySize
+{
+    int KeyBytes;
+    const char *Name;
+    const EVP_CIPHER *(*Cipher)();
+};
+
+// The variants in use, from the smallest key to the largest; KeySizeFor relies on this order.
+constexpr TKeySize KKeySizes[] = {
+    {16, "AES-128-CBC", EVP_aes_128_cbc},
+    {24, "AES-192-CBC", EVP_aes_192_cbc},
+    {32, "AES-256-CBC", EVP_aes_256_cbc},
+};
+constexpr const TKeySize &KLargestKey = KKeySizes[std::size(KKeySizes) - 1];
+
+// The smallest variant whose key holds ALength characters, or the largest when none does. The
+// length of a finished key finds the variant it was made for.
+constexpr const TKeySize &KeySizeFor(qsizetype ALength)
+{
+    for (const TKeySize &size : KKeySizes) {
+        if (ALength <= size.KeyBytes)
+            return size;
     }
-}
+    return KLargestKey;
+}
+static_assert(KeySizeFor(16).KeyBytes == 16 && KeySizeFor(17).KeyBytes == 24 &&
+                  KeySizeFor(24).KeyBytes == 24 && KeySizeFor(25).KeyBytes == 32 &&
+                  KeySizeFor(40).KeyBytes == 32,
+              "Stored texts rest on these key sizes");
 
 // Runs whole blocks through AES-CBC without padding; an empty result when the cipher fails.
 QByteArray Run(const QByteArray &AData, const QString &AKey, const QString &AIV, bool AEncrypt)
@@ -55,7 +103,7 @@
     // The chain stops at the first failing call. With padding off, the final call fails unless the
     // input was whole blocks, which both callers ensure.
     bool ok = ctx != nullptr &&
-              EVP_CipherInit_ex(ctx, CipherOf(key.size()), nullptr,
+              EVP_CipherInit_ex(ctx, KeySizeFor(key.size()).Cipher(), nullptr,
                                 reinterpret_cast<const unsigned char *>(key.constData()),
                                 reinterpret_cast<const unsigned char *>(iv.constData()),
                                 AEncrypt ? 1 : 0) == 1 &&
@@ -78,20 +126,16 @@
 {
     // Each fetch makes OpenSSL load the cipher; freeing the result gives back only the reference
     // taken here.
-    for (const char *name : {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"})
-        EVP_CIPHER_free(EVP_CIPHER_fetch(nullptr, name, nullptr));
-}
-
-// Fills the text's bytes up to a multiple of ABlock: 20 bytes with a block of 16 get 12 more and
-// become 32. A text that fits exactly is left alone, and an empty one still yields one block.
+    for (const TKeySize &size : KKeySizes)
+        EVP_CIPHER_free(EVP_CIPHER_fetch(nullptr, size.Name, nullptr));
+}
+
+// Fills the text's bytes up to the length FilledSize gives: 20 bytes with a block of 16 get 12
+// more and become 32.
 QByteArray CryptBytes(const QString &AText, int ABlock)
 {
     QByteArray bytes = ToAnsi(AText);
-    const qsizetype rest = bytes.size() % ABlock;
-    if (bytes.isEmpty())
-        bytes.fill('\0', ABlock);
-    else if (rest != 0)
-        bytes.append(QByteArray(ABlock - rest, '\0'));
+    bytes.append(FilledSize(bytes.size(), ABlock) - bytes.size(), '\0');
     return bytes;
 }
 
@@ -99,8 +143,9 @@
 {
     // The size follows the number of characters: 10 give 16 bytes, 20 give 24, and 25 or more give
     // 32, with anything beyond that cut off.
-    const qsizetype size = AKey.size() <= 16 ? 16 : AKey.size() <= 24 ? 24 : 32;
-    QByteArray bytes = CryptBytes(AKey, 32);
+    const qsizetype size = KeySizeFor(AKey.size()).KeyBytes;
+    // Filled for the largest key, so that a key of any size can be cut from the bytes.
+    QByteArray bytes = CryptBytes(AKey, KLargestKey.KeyBytes);
     QByteArray key = bytes.left(size);
     OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     return key;
@@ -148,15 +193,11 @@
     // so that the cipher always sees whole blocks.
     QByteArray data = QByteArray::fromBase64(AStr.toLatin1());
     // For example, 20 decoded bytes are cut to 16.
-    data.truncate(data.size() - data.size() % KBlock);
+    data.truncate(WholeBlocks(data.size()));
     if (data.isEmpty())
         return QString();
     QByteArray plain = Run(data, AKey, AIV, false);
     TWipe wipePlain{plain};
-    qsizetype end = plain.size();
-    // Takes off the zero bytes Encrypt filled in; zero characters at the end of the original text
-    // are lost with them.
-    while (end > 0 && plain.at(end - 1) == '\0')
-        --end;
-    return qel::FromAnsi(plain.left(end));
-}
+    // Takes off the zero bytes Encrypt filled in.
+    return qel::FromAnsi(plain.left(UnfilledSize(plain)));
+}
